The client tests read a pulled file through a helper that returns an empty string when the file cannot be opened. A pull of an empty artifact that creates no output file therefore looks the same as a correct one. A missing file should fail the test that reads it. Pulling an empty artifact should also be checked, both to a new path and over an existing file.

The weakness is in readFile. It opens an ifstream, copies in.rdbuf() into an ostringstream and returns s.str(), without looking at whether the open succeeded. The comment above it even states the result: a file that cannot be opened yields an empty string. For most expected contents this does no harm, because an empty string differs from them and the comparison fails anyway. When the expected content is itself empty, the comparison passes whether the file is empty or absent. That is the one size where a client could plausibly skip creating the output, since no body bytes ever arrive to be written.

I want readFile to report the failed open itself, using EXPECT_TRUE on in.is_open() with the path in the message. The alternative is an optional return value, or an existence check beside each comparison. An optional makes each caller unwrap a value it only wants to compare, and separate checks are easy to forget in the next test. A non-fatal expectation also suits a function that returns std::string, where an ASSERT macro does not compile because it returns void. The function still returns an empty string after recording the failure, so the comment has to say both things.

Take a path such as out where nothing exists. Under the present lines readFile returns "", and comparing that with empty data is true, so the test passes. Under the new lines the return value is still "", but the test is marked failed with "cannot open" and the path. For an existing file of zero bytes, is_open() is true, the result is "" and no failure is recorded. The failbit that inserting an empty rdbuf() sets on the ostringstream does not matter, since s.str() still returns the empty contents.

The helper alone does not pin down what a pull of nothing must leave behind, so I also want a test for that. It pushes a zero-byte file and pulls it to two paths. At new-output there is no file beforehand, and the pull must create one. At existing-output there is "old content", and a client that only acts when bytes arrive would leave those 11 bytes in place. I use stat there and require st_size to be 0, which separates a missing file, a stale file and a correct empty file directly. In both cases the exit status must be 0, standard output must hold the digest line of the empty data, and no .part file may remain.

These expectations rest on the client treating a zero-length artifact like any other, which is probably so, since it appears to write to a .part file and then move it into place. The existing callers of readFile probably read only files that a successful pull has produced, so the stricter helper should not disturb them. The new test uses the fixture's own service and directory, so the id empty and its file names should not clash with those of other tests.

@@ -20,9 +20,11 @@
 namespace tolvane::testing {
 namespace {
 
-// Returns the whole file as bytes. A file that cannot be opened yields an empty string.
+// Returns the whole file as bytes. A file that cannot be opened fails the current test and yields
+// an empty string, so a missing file never passes for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -131,6 +133,32 @@
   ASSERT_EQ(stat(path("b").c_str(), &st), 0);
   // The result gets the default mode, not the old 0600. With a umask of 022 that is 0644.
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(ClientServiceTest, PullOfAnEmptyArtifactLeavesAnEmptyFile) {
+  const std::string data;  // no bytes at all
+  writeFile(path("in"), data);
+  ASSERT_EQ(run({"push", "empty", path("in")}).status.code, 0);
+  struct Case {
+    const char* name;
+    bool outputExists;
+  } cases[] = {
+      {"new-output", false},
+      {"existing-output", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = path(c.name);
+    if (c.outputExists) writeFile(out, "old content");
+    RunResult r = run({"pull", "empty", out});
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.out, "sha256:" + HexDigestOf(data) + "\n");
+    // The file must be there although no byte of it ever arrives, and hold nothing old.
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_FALSE(exists(out + ".part"));
+  }
 }
 
 TEST_F(ClientServiceTest, ExpectDigestThatDiffersIsAnIntegrityError) {
